The bare baseline of the download benchmark gives one time for decoding and parsing the trade pages and for storing their lines in SQLite. When the program's download is compared with it, nobody can tell how much of the baseline is JSON work and how much is database work. Please report the decode-and-parse cost of the same pages as its own result, leaving the existing benchmarks' names and measured work unchanged.

`BM_BareParseAndInsert` takes each page, converts it with `fromGb18030` and `toUtf8`, parses it with jsoncpp, and then opens a transaction to insert the lines. All of this happens under one clock, so the reported milliseconds mix text conversion, JSON parsing and SQLite. If the program's download is slower than this baseline, the baseline does not say whether parsing or storage is the part worth comparing.

I want a separate benchmark, `BM_BareParseOnly`, that does the decoding and parsing and never opens the database. I considered calling `PauseTiming` and `ResumeTiming` around the inserts of the existing baseline, but that would change what its figure means, and switching the clock for every page adds its own cost. A separate benchmark leaves the combined figure as it is, and subtracting the new time from it gives a fair estimate of the rest. That subtraction is only valid if both benchmarks parse in the same way, so I move the conversion and the `parse` call into one helper, `parsedPage`, which both of them use.

The helper keeps the present failure handling: when `parse` returns false it calls `SkipWithError("parse")` and still returns the root, so the baseline goes on exactly as it does today. The caller now holds `root` as const. Looking up a missing key on a const `Json::Value` yields a null value, where the non-const lookup inserts a null member, and iterating over either one visits no elements. Freeing the parsed tree stays inside the timed loop in both benchmarks, so that cost also counts on both sides.

Take a page holding two trades, one with a single order line and one with three. Today the baseline parses it and walks four lines on their way to the insert statement, and only the sum of both costs is reported. The new benchmark parses the same page, adds 1 and 3 to `lines`, and reports the time without any insert. For a page cut off in the middle of its JSON, `parse` returns false and both benchmarks are marked as failed with the text "parse". The `lines` counter holds the number of lines found in the parsed pages during the last iteration, so a run that walked the wrong JSON path would show 0 there instead of a plausible speed.

`pages()` probably builds its data on the first call, so the new benchmark calls it before its loop to keep that work off the clock. I register it after `BM_BareParseAndInsert` and before `BM_Download`, because running it first could take that one-time work away from the existing baseline and shift its figure. It uses the same unit, iteration count and real-time setting as the other two, so the rows compare directly. The suffix `Only` lets a filter select it alone, although a filter on `BM_BareParse` now matches both bare benchmarks. No unit test is needed for this, but a run should show a nonzero `lines` value that equals the one reported by `BM_Download`.

@@ -124,6 +124,36 @@
     sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// One page as the relay sends it, decoded and parsed; a page that does not parse fails the run.
+Json::Value parsedPage(Json::CharReader& reader, const QByteArray& page, benchmark::State& state)
+{
+    const QByteArray utf8 = fromGb18030(page).toUtf8();
+    Json::Value root;
+    if (!reader.parse(utf8.constData(), utf8.constData() + utf8.size(), &root, nullptr)) state.SkipWithError("parse");
+    return root;
+}
+
+// The share of the baseline below that is no database work: every page decoded and
+// parsed, its lines counted, nothing stored.
+void BM_BareParseOnly(benchmark::State& state)
+{
+    const Pages& served = pages();   // made before the clock runs
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const QByteArray& page : served.bytes) {
+            const Json::Value root = parsedPage(*reader, page, state);
+            for (const Json::Value& t : root["trades_sold_get_response"]["trades"]["trade"])
+                lines += int(t["orders"]["order"].size());
+        }
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines"] = lines;
+}
+
 void BM_BareParseAndInsert(benchmark::State& state)
 {
     sqlite3* db = nullptr;
@@ -142,9 +172,7 @@
         check(db, sqlite3_exec(db, "delete from shou", nullptr, nullptr, nullptr));
         state.ResumeTiming();
         for (const QByteArray& page : pages().bytes) {
-            const QByteArray utf8 = fromGb18030(page).toUtf8();
-            Json::Value root;
-            if (!reader->parse(utf8.constData(), utf8.constData() + utf8.size(), &root, nullptr)) state.SkipWithError("parse");
+            const Json::Value root = parsedPage(*reader, page, state);
             check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
             for (const Json::Value& t : root["trades_sold_get_response"]["trades"]["trade"])
                 for (const Json::Value& l : t["orders"]["order"]) {
@@ -178,4 +206,5 @@
 }
 
 BENCHMARK(BM_BareParseAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
